The display tests only cover texts that name files. The file dialog also shows single names and whole paths, and folds letters to match what the user types, yet no expected result is stated for any of these. The path test only checks that two functions agree, so it would still pass if both were wrong in the same way. Please state what names, a path and letter matching should give. Please also cover texts with two paths on one line, a blank inside a name, and a name without a folder after other words. Program behaviour stays as it is.

The weakest check here is the path test. It builds a path from `kData`, a folder called 歌 and `kSoft`, then asserts that `DisplayText(path)` equals `DisplayPath(path)`. That assertion says the two functions agree, but not what the user sees. If both showed `kSoft` with its raw escapes, or both read 歌 as code page 932, the test would still pass. I want to keep the agreement check and state next to it the string that `DisplayPath` must return.

The header of these functions also promises things that no check here asks for directly. `DisplayName` shows a name without byte escapes as it is and reads any other name as code page 932. `FoldForMatching` folds ASCII letters and no others. Both serve the file-open dialog, so a mistake there would confuse the user about which file is listed or matched. The comment at the top mentions only texts that name files, so it has to grow with the coverage.

For `DisplayName` the interesting input is the byte pair DE B0. It is valid UTF-8 for U+07B0, and the same bytes are ﾞｰ in half-width katakana. Inside `kData` they sit between bytes that become escapes, so the whole name must come out as ﾃﾞｰﾀ. As a complete name they leave no escape, so the result must be U+07B0 unchanged. Asserting both pins the rule that the decision is made once per name. I put the pair in a constant, `kMiddle`, because the text cases need it too. A UTF-8 name and an escaped backslash byte complete the test, and the latter must show as `a\b.txt`.

For `DisplayText` the header says that a name runs from the backslash before it to a blank after its last escape. The table has two paths on two lines, where the line break separates them. On one line, only the blank and the colon of the second drive do that. With `kSoft` and `kData` in one sentence, the expected result is `c:\ソフト.txt を d:\ﾃﾞｰﾀ に変えました`, so the Japanese words around the names must survive while both names are decoded.

A blank inside a name needs more careful input. If I joined two parts that each hold an escape, an implementation that wrongly split at the blank could still give the right string. So the part before the blank is `kMiddle`, which has no escape of its own. For `c:\`, `kMiddle`, a blank and `kSoft`, the right result begins `c:\ﾞｰ ソフト.txt`, whereas splitting at the blank would leave U+07B0 in place. The last new case has no backslash at all: after `残っています: ` the name begins at the blank, and the words before the colon must stay as they are.

For `FoldForMatching` I avoid asserting an exact folded string, because the header does not say whether letters become small or capital. Comparing two folded spellings tests what the dialog needs without fixing that detail. `README-ソフト.TXT` and `readme-ソフト.txt` must fold alike. Full-width Ａ and ａ must stay different, and so must É and é, which a general Unicode case conversion would merge. I also compare `a[1]` with `a{1}`: each bracket differs from its brace by the same bit that separates capital from small ASCII letters, so a fold that applies the bit without checking for letters would be caught.

All these expectations come from the documented rules, and none of them asks for a change in the program. The table is the right home for the text cases, since its loop already names the failing case through `SCOPED_TRACE`. The name and folding checks call other functions with a different shape, so they get tests of their own instead of extra columns in `Case`. I have not run anything yet, so the new expectations still have to be confirmed by a test run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How texts that name files are shown: each Shift_JIS name as its characters, whatever surrounds
-// it, and everything else as it is.
+// How names, paths and texts that name files are shown: each Shift_JIS name as its characters,
+// whatever surrounds it, and everything else as it is; and which letters count as the same when
+// what the user typed is compared with what is shown.
 #include "ui/host_name_display.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 // is shown as a whole regardless. ﾃﾞｰ ends in those two bytes.
 const std::u16string kData = platform::HostNameToText("\xc3\xde\xb0\xc0");
 const std::u16string kDe = platform::HostNameToText("\xc3\xde\xb0");
+// Those two bytes alone: valid UTF-8 as a whole, so no escape stands in it.
+const std::u16string kMiddle = platform::HostNameToText("\xde\xb0");
+
+TEST(DisplayName, ANameWithEscapesIsReadAsShiftJisAnyOtherStaysAsItIs) {
+    EXPECT_EQ(ui::DisplayName(kSoft), QStringLiteral("ソフト.txt"));
+    EXPECT_EQ(ui::DisplayName(kData), QStringLiteral("ﾃﾞｰﾀ"));
+    EXPECT_EQ(ui::DisplayName(kMiddle), QStringLiteral("\u07B0"));
+    EXPECT_EQ(ui::DisplayName(u"歌.txt"), QStringLiteral("歌.txt"));
+    EXPECT_EQ(ui::DisplayName(u"a\xDC5C"
+                              u"b.txt"),
+              QStringLiteral("a\\b.txt"));
+}
 
 TEST(DisplayText, EachShiftJisNameShowsItsCharactersTheRestStaysAsItIs) {
     struct Case {
@@ -42,6 +55,14 @@
          QStringLiteral("ソフト.txt を作りました")},
         {"two paths on two lines", u"c:\\" + kSoft + u"\n残っています: c:\\" + kData,
          QStringLiteral("c:\\ソフト.txt\n残っています: c:\\ﾃﾞｰﾀ")},
+        {"two paths on one line, a blank after each",
+         u"c:\\" + kSoft + u" を d:\\" + kData + u" に変えました",
+         QStringLiteral("c:\\ソフト.txt を d:\\ﾃﾞｰﾀ に変えました")},
+        {"a blank inside a name, its escapes all after it",
+         u"c:\\" + kMiddle + u" " + kSoft + u" を作りました",
+         QStringLiteral("c:\\ﾞｰ ソフト.txt を作りました")},
+        {"a name without a folder after other words", u"残っています: " + kSoft + u"\n",
+         QStringLiteral("残っています: ソフト.txt\n")},
         {"UTF-8 names and no escapes", u"「c:\\歌\\a.txt」", QStringLiteral("「c:\\歌\\a.txt」")},
         {"a backslash byte in a UTF-8 name",
          u"c:\\a\xDC5C"
@@ -60,7 +81,20 @@
 
 TEST(DisplayText, APathShowsAsDisplayPathShowsIt) {
     const std::u16string path = u"c:\\" + kData + u"\\歌\\" + kSoft;
+    EXPECT_EQ(ui::DisplayPath(path), QStringLiteral("c:\\ﾃﾞｰﾀ\\歌\\ソフト.txt"));
     EXPECT_EQ(ui::DisplayText(path), ui::DisplayPath(path));
 }
 
+TEST(FoldForMatching, OnlyAsciiLettersLoseTheirCase) {
+    EXPECT_EQ(ui::FoldForMatching(QStringLiteral("README-ソフト.TXT")),
+              ui::FoldForMatching(QStringLiteral("readme-ソフト.txt")));
+    // Letters outside ASCII keep their case, and signs are no letters.
+    EXPECT_NE(ui::FoldForMatching(QStringLiteral("Ａ.txt")),
+              ui::FoldForMatching(QStringLiteral("ａ.txt")));
+    EXPECT_NE(ui::FoldForMatching(QStringLiteral("É.txt")),
+              ui::FoldForMatching(QStringLiteral("é.txt")));
+    EXPECT_NE(ui::FoldForMatching(QStringLiteral("a[1]")),
+              ui::FoldForMatching(QStringLiteral("a{1}")));
+}
+
 }  // namespace
